In the ProtectedData code, each method that can fail spells out its own failure handling: it builds the log text, picks the logger, then throws an exception with a literal message and key. The decryption exception is written out twice with the same texts, so the two copies can drift apart, although callers are meant to handle both cases alike. Please state each direction's failure once, so that the methods read as their normal work plus a short refusal. Logger names, log texts, exception types, messages, keys and codes must stay exactly as they are.

The failure handling here is written by hand at three points. The catch block of `encrypt` logs a text and throws `ExcecaoProtecaoDadosCifragem`. The catch block of `decrypt` logs a text and throws `ExcecaoProtecaoDadosDecifragem`. The malformed-text branch of `decryptB64` logs a different text and then throws `ExcecaoProtecaoDadosDecifragem` again, with the same message, key and code as `decrypt`.

That last repetition is the real weakness. The comment in `decryptB64` says that the exception is the same as for a blob the platform refuses, so that callers handle both in one place. Nothing in the code enforces this promise. It holds only because two string literals and a zero happen to match in two methods. If someone rewords the message or corrects the key in one of them, the code still compiles, and the two refusals silently differ.

There is also a smaller awkwardness in how the log text is made. `hexCode` knows how to print a number, but each catch block still has to join the name of the platform call, the word "error" and the result of `hexCode(e.code())`. The format of the line is therefore split between a helper and its two users, and neither half shows what finally reaches the log.

I want one function per direction that does the whole refusal. `refuseEncryption` and `refuseDecryption` each take a logger name and a reason, log the reason, and throw the exception that belongs to that direction. The message and key of each exception then stand in a single place. The comment about handling both decryption failures alike can move to the function that makes it true, instead of standing beside a copy.

Both functions are marked `[[noreturn]]`. This matters because the catch blocks sit at the end of functions that return a `ByteArray`, and without the attribute a compiler may warn that control reaches the end of them without a value. It matters for the reader of `decryptB64` too, where the line after the branch goes on to decrypt `blob`. The attribute states that a refused text never gets that far. Throwing from a function called inside a catch handler is ordinary C++, and the handled `PlatformError` is still alive while the reason is built from it.

I considered a single template that takes the exception class as a parameter and serves both directions. It would save one logging line, but every caller would then have to pass the message and key again, or I would need a table that maps each class to its texts. Either choice brings back the repetition or adds machinery that two short functions do not need. I also considered a wrapper that runs the platform call as a lambda and translates the error. It would hide the try block, but the Base64 branch has no platform error to translate, so the duplicated throw would remain.

The logger name stays an argument because decryption fails under two names, `Qor::KMS::ProtectedData::decrypt` and `Qor::KMS::ProtectedData::decryptB64`. Encryption has just one name today, but I give both functions the same parameters so that they read as a pair. I pass the full names instead of assembling them from a prefix and a method name, so that a search for a logger name seen in the log still leads directly to the method that uses it.

`hexCode` becomes `platformReason`, which takes the name of the platform call and the `PlatformError` and returns the complete text. The cast to `unsigned` must stay, together with its comment, because it decides how a negative code is printed. A short using declaration for `PlatformError`, next to the one for `DataProtection`, keeps the helper's signature and the two catch lines short.

Take a platform error with code 74, raised while decrypting. At present `hexCode(74)` gives "0x4A", the catch block puts "CryptUnprotectData error: " in front of it, and the logger for `decrypt` receives "CryptUnprotectData error: 0x4A". The caller gets `ExcecaoProtecaoDadosDecifragem` with "Erro ao decifrar dados" and the key "conf.erro.protecao.decifragem". With the new helpers, `platformReason("CryptUnprotectData", e)` returns that same text in one step, and `refuseDecryption` logs it under the same name and throws the same exception. A code of -1 gives "0xFFFFFFFF" both ways.

For a malformed Base64 text, such as one whose last group is cut short, `base64DecoderChecked` returns false. Today the branch logs "malformed Base64 text" under the `decryptB64` logger and throws. Afterwards it hands exactly that name and that text to `refuseDecryption`. No platform call is involved, so the reason is passed as plain text and `platformReason` is not used. The configuration code that stores refresh tokens and token values through the Base64 forms therefore notices no difference.

The comment at the top of the file needs attention as well. It says that the two `ByteArray` methods log a platform error and turn it into an exception, which leaves out the refusal that `decryptB64` makes by itself before any `ByteArray` method runs. Since the logging and throwing now happen in the two refusal functions, I reword that sentence to describe failures in general and to name those functions. The remark that the purpose is passed along as entropy stays.

Since behaviour must not change, a test should pin down what a caller and a log reader can observe. With a replacement `DataProtection` that throws a `PlatformError` with code 74 and then one with code -1, each direction should throw its own exception type with the present message, key and code 0, and log the exact text given above. A further check should compare the exception from a malformed text with the one from a refused blob and expect equal types, messages and keys, while the logger names and log texts differ. That comparison protects the promise which motivates this work.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts bytes through the platform's data protection, bound to a purpose text and
  * to the scope of the user or the machine. The text, vector and Base64 forms all end in the two
- * ByteArray methods, which log a platform error and turn it into an exception of the configuration
- * module. Data must be decrypted with the purpose it was encrypted with, because the purpose is
- * passed along as entropy.
+ * ByteArray methods. A failure is logged with its reason and reaches the caller as an exception of
+ * the configuration module, one class for each direction: refuseEncryption and refuseDecryption
+ * are where that happens. Data must be decrypted with the purpose it was encrypted with, because
+ * the purpose is passed along as entropy.
  */
 #include <Qor/KMS/ProtectedData.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Platform::DataProtection;
+using Platform::PlatformError;
 
 // The purpose with its terminating zero byte, so that an empty purpose is one zero byte and
 // never "no entropy".
@@ -39,10 +41,28 @@
     return machineScope ? Platform::ProtectionScope::LocalMachine : Platform::ProtectionScope::CurrentUser;
 }
 
-std::string hexCode(int code)
+// The log text for a platform call that failed, such as "CryptUnprotectData error: 0x4A". The call
+// is given by its Windows name.
+std::string platformReason(const std::string& call, const PlatformError& e)
 {
     // The cast keeps the bit pattern of a negative code, so -1 is logged as 0xFFFFFFFF.
-    return "0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(code));
+    return call + " error: 0x" + Poco::NumberFormatter::formatHex(static_cast<unsigned>(e.code()));
+}
+
+// Ends a failed encryption: the reason goes to the named logger, and the caller gets a general
+// message and key, so the platform's code is found only in the log.
+[[noreturn]] void refuseEncryption(const std::string& logger, const std::string& reason)
+{
+    Poco::Logger::get(logger).error(reason);
+    throw Conf::ExcecaoProtecaoDadosCifragem("Erro ao cifrar dados", "conf.erro.protecao.cifragem", 0);
+}
+
+// The same for a failed decryption. A blob the platform refuses and a text that is not Base64 both
+// end here, so callers handle them in one place and the log tells them apart.
+[[noreturn]] void refuseDecryption(const std::string& logger, const std::string& reason)
+{
+    Poco::Logger::get(logger).error(reason);
+    throw Conf::ExcecaoProtecaoDadosDecifragem("Erro ao decifrar dados", "conf.erro.protecao.decifragem", 0);
 }
 
 } // namespace
@@ -56,11 +76,8 @@
     try {
         return ByteArray(DataProtection::system()->protect(data.getBytes(), entropyOf(purpose),
                                                            scopeOf(machineScope)));
-    } catch (const Platform::PlatformError& e) {
-        Poco::Logger::get("Qor::KMS::ProtectedData::encrypt")
-            .error("CryptProtectData error: " + hexCode(e.code()));
-        // The caller gets a general message and key; the platform's code is found only in the log.
-        throw Conf::ExcecaoProtecaoDadosCifragem("Erro ao cifrar dados", "conf.erro.protecao.cifragem", 0);
+    } catch (const PlatformError& e) {
+        refuseEncryption("Qor::KMS::ProtectedData::encrypt", platformReason("CryptProtectData", e));
     }
 }
 
@@ -82,10 +99,8 @@
     try {
         return ByteArray(DataProtection::system()->unprotect(blob.getBytes(), entropyOf(purpose),
                                                              scopeOf(machineScope)));
-    } catch (const Platform::PlatformError& e) {
-        Poco::Logger::get("Qor::KMS::ProtectedData::decrypt")
-            .error("CryptUnprotectData error: " + hexCode(e.code()));
-        throw Conf::ExcecaoProtecaoDadosDecifragem("Erro ao decifrar dados", "conf.erro.protecao.decifragem", 0);
+    } catch (const PlatformError& e) {
+        refuseDecryption("Qor::KMS::ProtectedData::decrypt", platformReason("CryptUnprotectData", e));
     }
 }
 
@@ -100,10 +115,7 @@
     // A cut or corrupted text must not be unprotected as whatever part of it still decodes.
     std::string blob;
     if (!Util::base64DecoderChecked(base64, blob)) {
-        Poco::Logger::get("Qor::KMS::ProtectedData::decryptB64").error("malformed Base64 text");
-        // The same exception as for a blob the platform refuses, so callers handle both in one
-        // place and the log tells them apart.
-        throw Conf::ExcecaoProtecaoDadosDecifragem("Erro ao decifrar dados", "conf.erro.protecao.decifragem", 0);
+        refuseDecryption("Qor::KMS::ProtectedData::decryptB64", "malformed Base64 text");
     }
     return decrypt(purpose, ByteArray(blob), machineScope).bytesToString();
 }
